When the start screen's Continue refuses an autosave after starting to bring it back, the refused record's team sizes and computer level stay in the world. The player's next new game then silently uses them instead of what they had chosen. After such a refusal, the team sizes, level, chosen battlefield and random table should be as they were before Continue. The refusal message must not change.

Bringing a record back means setting the world to the record's own values. LoadRecordedBattlefield writes the record's sizes into m_TeamSize, its level into m_Difficulty and fills the random table from its seed. The record's map is probably loaded into the world just before that, since the lines above check whether "its battlefield cannot hold its teams". That is right while the record plays. The trouble comes in ContinueGame when resumed ends up false: it sets the autosave aside, stores the message, calls ClearGame and returns. ClearGame clears the game but, as far as I know, leaves team sizes and map alone, so the refused record's values remain.

Take a player who has chosen 5 against 4 on Hard, with an autosave of a 3 against 3 game on Normal whose turn under way does not fit. Today ContinueGame returns false and m_TeamSize is {3, 3} with m_Difficulty at Normal, so the next new game is 3 against 3 on Normal. With the change, the same refusal leaves {5, 4} and Hard. The random table matters as well: left filled from the record's seed, it would make the next game draw from the refused game's sequence.

I take copies of the two sizes, the level, the seed and the cursor just before ResumeRecord, and put them back only in the branch that refuses the record. Delaying the assignments in LoadRecordedBattlefield until the record is accepted would not work, because its turns have to be played with the record's sizes, level and seed. Restoring inside ResumeRecord would be too narrow: the turn under way and the plans in progress are applied after it returns, and either can still cause the refusal. One restore after ClearGame covers all of these.

Order matters in the restore. The sizes go back before LoadBattlefield, because whether a battlefield can hold a game depends on them, and it should be judged with the player's teams. LoadBattlefield reads the chosen battlefield again, so I need no copy of the map. The random table is filled and its cursor set last, so that nothing the loading might draw disturbs it; Fill comes before SetCursor because the cursor belongs to the filled table. MarkStaticLayersDirty follows, since the map changes after ClearGame and a kept picture could otherwise be stale. When LoadAutosave itself fails, ContinueGame returns before ResumeRecord, so there is nothing to put back. A game that resumes keeps the record's values, as it must.

A test should give a world sizes and a level that differ from the autosaved record's, make the record one that loads but cannot be resumed, and call ContinueGame. It should expect false, the same message as today, and the earlier sizes, level, seed and cursor. Using a record with a battlefield of another size would also let it check that the map's width and height are those of the chosen one. A second case should confirm that a successful Continue still takes the record's sizes and level.

@@ -202,6 +202,8 @@
     error = std::string("its battlefield cannot hold its teams: ") + problem;
     return false;
   }
+  // From here on the world holds the record's choices, not the player's;
+  // ContinueGame puts the player's back when it refuses the record.
   m_TeamSize[0] = record.m_teamSize[0];
   m_TeamSize[1] = record.m_teamSize[1];
   m_Difficulty = record.m_difficulty;
@@ -300,6 +302,12 @@
     m_RecordMessage = error;
     return false;
   }
+  // Bringing the record back replaces what the player chose on the start
+  // screen, and the random table; a refused record must not keep them.
+  const std::uint32_t chosenSize[mc_numTeams] = {m_TeamSize[0], m_TeamSize[1]};
+  const Difficulty chosenDifficulty = m_Difficulty;
+  const auto seed = GetRandomTable().GetSeed();
+  const auto cursor = GetRandomTable().GetCursor();
   bool resumed = ResumeRecord(record, error);
   if (resumed) {
     m_Record.m_now = TakeSnapshot();
@@ -320,6 +328,15 @@
     m_CanContinue = false;
     m_RecordMessage = m_RecordFolder.AutosavePath() + ": " + error;
     ClearGame();
+    // The sizes first: the chosen battlefield is checked against them.
+    m_TeamSize[0] = chosenSize[0];
+    m_TeamSize[1] = chosenSize[1];
+    m_Difficulty = chosenDifficulty;
+    LoadBattlefield();
+    // The next new game must not draw what the refused one drew.
+    GetRandomTable().Fill(seed);
+    GetRandomTable().SetCursor(cursor);
+    MarkStaticLayersDirty();
     return false;
   }
   m_RecordMessage.clear();
